Shift, Control and Alt each exist twice on a keyboard, but the shared state forgets that. If both Shift keys are held and one is let go, VK_SHIFT reads as up although the other is still pressed, so selections and shortcuts stop halfway. Control and Alt do the same. VK_SHIFT, VK_CONTROL and VK_MENU should stay down until both sides are released, and releasing such a general key directly should release both sides too. Pressing the second side should also count as a new press, not as a repeat of the first.

InjectKey keeps two records for a left or right modifier. The switch writes the side's own entry in asyncKeys, for example VK_LSHIFT, and then replaces vk with the general key. The SetKey call after the switch writes the same down value to that general key. The side entries are therefore right, but the general entry only repeats whatever the latest event said about either side.

That is the cause of the problem. A release of the left Shift clears bit 0x80 of VK_SHIFT without a look at VK_RSHIFT, which may still have the bit set. The table then contradicts itself: one side is down and the key that stands for both sides is up. The header promises that both keys' states are kept, and they are, but the general key draws no conclusion from them.

Take a left Shift press, a right Shift press and a left Shift release. After the two presses, VK_LSHIFT, VK_RSHIFT and VK_SHIFT all have 0x80 set. Today the release clears the bit in VK_LSHIFT and in VK_SHIFT, so a program that asks for VK_SHIFT gets up while a finger is still on the right key. With the new rule the release clears VK_LSHIFT only. VK_SHIFT keeps 0x80, because VK_RSHIFT still has it, and it goes up when the right key does.

The wrong value spreads beyond key queries. The flags of mouse messages are built from the down bits of the table, so a click in that state probably loses its MK_SHIFT. Each queued entry is also stamped with a copy of the key table, so the thread that reads it later sees the same wrong general key. Both are cured by a correct table, and neither needs logic of its own.

Alt shows the effect on the message itself. Hold both Alt keys, release one, then press a key with scan code 0x1E. Today alt is false at that point, so the press is a plain WM_KEYDOWN with an lParam of 0x001E0001. Under the new rule VK_MENU is still down, sys is true without Control, and the message is WM_SYSKEYDOWN with bit 29 set, which gives 0x201E0001. A shortcut with Alt then works for as long as an Alt key is held.

I considered leaving the table alone and testing both sides wherever a modifier is read. That would put the same three-way test into the mouse flags, into alt and control, and into every program that asks for VK_SHIFT, and it would miss callers that send the general key without a side. The general entry is what readers use, so it should be right at the moment it is written.

I also considered adding an extra condition to each of the three switch cases. The cases already differ only in their constants, and the condition would make them longer copies of each other. A small table of general, left and right keys states the relation once. ModifierOf finds the row for a virtual key, and SetModifier applies one rule to all three modifiers. The switch is then no longer needed.

The rule in SetModifier has two branches. For a side, it records the side and then sets the general key to down if either side is down. For the general key itself, it records what the caller said. A caller that presses VK_SHIFT without naming a side must keep working, so such a press sets only VK_SHIFT and invents no side that nobody reported.

A release of the general key needs more care now. Suppose VK_LSHIFT is pressed and then VK_SHIFT is released. Today VK_LSHIFT stays marked as down, and this does no harm to VK_SHIFT, since nothing consults the side. With the new rule a leftover side would hold VK_SHIFT down after the next press and release of the right key. Releasing the general key therefore clears both sides, so that a side marked as down always comes with a general key that is down.

The opposite mixture keeps its present result. If VK_SHIFT is pressed directly and VK_LSHIFT is then pressed and released, both sides are up afterwards and VK_SHIFT goes up with them, as it does today. I do not want a third, hidden source for the general key, because its state could then no longer be derived from the two sides.

The previous-state bit has the same confusion. wasDown is read after vk has become the general key, so pressing the right Shift, scan code 0x36, while the left one is held gives 0x40360001, which looks like an auto-repeat. I read wasDown from the key that was actually hit, before the table changes. The second side then gives 0x00360001, and a real repeat of that side still has bit 30 set. A side pressed after a direct press of VK_SHIFT counts as a new press as well.

The message stream otherwise keeps its shape. A release of one side still queues a key-up that names VK_SHIFT, VK_CONTROL or VK_MENU, even while the other side is held, because dropping it would hide a physical event. One choice of message does follow from the state: with Alt down and both Control keys held, releasing one Control is now an ordinary WM_KEYUP, since control is still true. Today it becomes WM_SYSKEYUP, although a Control key is still down.

Two comments need attention along with the code. The one on sys says that alt is already false when Alt is released, which will hold only for the last Alt key. The one on the lParam bits should say that bit 30 concerns the key that was hit. The backend passes the scan code and the extended flag with each key, so a program that needs the side can still tell it from the message. Keys such as VK_F4 match no row of the table and go straight to SetKey as before.

Tests should press both sides of each modifier, release them in either order, and check that the general key goes up only after the second release. They should also check the 0x1E press under the remaining Alt, bit 30 for the second side and for a true repeat, and a direct VK_SHIFT release that leaves VK_LSHIFT and VK_RSHIFT up. A single side pressed and released should be covered too, as it is by far the most common case and must give the same messages as now.

@@ -4,6 +4,8 @@
  * picks a window and queues the event. Mouse events go to the capture or the window under the
  * pointer, keys and wheel to the focus or active window. Close and minimize requests are posted as
  * system commands, and an expose invalidates the window directly.
+ * Shift, Control and Alt are recorded per side as well as in their general key, which stays down
+ * until both sides are up.
  */
 #include "platform/ui/Input.h"
 
@@ -17,7 +19,8 @@
 {
 
 // Builds the button and modifier flags from the down bit, 0x80, of each key, so SetKey must run
-// first for a button event to include its own change.
+// first for a button event to include its own change. Shift and Control count while either side is
+// held, because their general key is down for that long.
 WParam MouseKeys(const KeyState& k)
 {
     WParam w = 0;
@@ -43,6 +46,56 @@
     if (down && !(v & 0x80))
         v ^= 1;
     v = static_cast<std::uint8_t>(down ? (v | 0x80) : (v & ~0x80));
+}
+
+bool IsDown(const KeyState& k, unsigned vk)
+{
+    return (k[vk & 0xFF] & 0x80) != 0;
+}
+
+// A key that the keyboard has on the left and on the right, with the general key that stands for
+// both.
+struct Modifier
+{
+    unsigned general;
+    unsigned left;
+    unsigned right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that vk belongs to, as the general key or as a side; null for any other key.
+const Modifier* ModifierOf(unsigned vk)
+{
+    for (const Modifier& m : kModifiers)
+    {
+        if (vk == m.general || vk == m.left || vk == m.right)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Records a change of the general key or of one side, so that a side is never down while the
+// general key is up.
+void SetModifier(KeyState& k, const Modifier& m, unsigned vk, bool down)
+{
+    if (vk == m.general)
+    {
+        // A side left down here would hold the general key down after the other side's next release.
+        if (!down)
+        {
+            SetKey(k, m.left, false);
+            SetKey(k, m.right, false);
+        }
+        SetKey(k, m.general, down);
+        return;
+    }
+    SetKey(k, vk, down);
+    SetKey(k, m.general, IsDown(k, m.left) || IsDown(k, m.right));
 }
 
 // The caller holds s.mutex. Time, pointer position and key table are stamped here, so an entry
@@ -183,43 +236,31 @@
     State& s = GetState();
     std::lock_guard lock(s.mutex);
     unsigned vk = virtualKey & 0xFF;
-    // For a left or right modifier the side's own key is recorded first. vk then becomes the
-    // general key, which is recorded below and sent in the message.
-    switch (vk)
-    {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
+    // Read before the key table changes; afterwards a first press would look like a repeat. vk is
+    // still the key that was hit, so the second side of a modifier counts as a new press.
+    const bool wasDown = IsDown(s.asyncKeys, vk);
+    if (const Modifier* m = ModifierOf(vk))
+    {
+        SetModifier(s.asyncKeys, *m, vk, down);
+        vk = m->general; // the message names the general key
+    }
+    else
+    {
         SetKey(s.asyncKeys, vk, down);
-        vk = VK_SHIFT;
-        break;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-        SetKey(s.asyncKeys, vk, down);
-        vk = VK_CONTROL;
-        break;
-    case VK_LMENU:
-    case VK_RMENU:
-        SetKey(s.asyncKeys, vk, down);
-        vk = VK_MENU;
-        break;
-    default:
-        break;
-    }
-    // Read before SetKey changes it; afterwards a first press would look like a repeat.
-    const bool wasDown = (s.asyncKeys[vk] & 0x80) != 0;
-    SetKey(s.asyncKeys, vk, down);
-    const bool alt = (s.asyncKeys[VK_MENU] & 0x80) != 0;
-    const bool control = (s.asyncKeys[VK_CONTROL] & 0x80) != 0;
+    }
+    const bool alt = IsDown(s.asyncKeys, VK_MENU);
+    const bool control = IsDown(s.asyncKeys, VK_CONTROL);
     const Hwnd target = KeyTarget(s);
     if (!target)
         return;
     // Alt makes a system key unless Control is down too, so Control+Alt combinations stay ordinary
-    // keys. The last term is for releasing Alt: alt is already false then, yet the release must
-    // still be a system one.
+    // keys. The last term is for releasing the last Alt key held: alt is already false then, yet
+    // the release must still be a system one.
     const bool sys = (alt && !control) || vk == VK_F10 || (vk == VK_MENU && !control);
     std::uint32_t message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-    // Bit 0 is a repeat count of 1, bits 16 to 23 the scan code, 24 extended, 29 Alt, 30
-    // previously down and 31 released. Releasing scan code 0x1E without Alt gives 0xC01E0001.
+    // Bit 0 is a repeat count of 1, bits 16 to 23 the scan code, 24 extended, 29 Alt on either
+    // side, 30 previously down (the key that was hit, not the other side of a modifier) and 31
+    // released. Releasing scan code 0x1E without Alt gives 0xC01E0001.
     std::uint32_t l = 1 | ((scanCode & 0xFF) << 16) | (extended ? 1u << 24 : 0u);
     if (alt)
         l |= 1u << 29;
